The gate fuzz target sends each input as fast as the socket takes it, so where a frame gets split between two reads of the service is left to chance. Splitting should be under the input's control: each input should also go to the service with pauses part way into frames, and the earlier answers must come back during the pause. Bytes after the last complete frame should be sent too; today a stream that opens with a bad length never leaves the client. Existing corpus inputs should keep their repeat count, and failure messages should say which delivery failed.

The purpose of this target is to test how the gate's reader finds frames in a byte stream. The hardest part of that job is a frame that arrives in more than one read. The present client hardly tests it on purpose: `LLVMFuzzerTestOneInput` builds one `stream`, and the loop passes everything from `sent` to `stream.size()` to `::send`. Short streams therefore probably arrive in one read. Long ones are split wherever a socket buffer or the service's input buffer happens to fill.

Such a split depends on buffer sizes and scheduling, not on the input. The fuzzer cannot steer towards a split after AL, after Lq or in the middle of the reply block, and a crash that needs one may not reproduce. I want the position of the split to follow from the input bytes alone.

There is a second gap in the same loop. The client calls `::shutdown` as soon as `got.size() >= want.size()`, and that check runs before any sending. When `expected` returns nothing, the condition is `0 >= 0` on the first pass, so the client ends its side with nothing sent. The remaining bytes are also dropped when the answers are complete before a long stream has gone out.

Two small inputs show the present behaviour. Take byte 0 equal to 0, followed by AL 1 and Lq 3. Because 3 is below the minimum of 4, `expected` returns an empty vector, the client shuts down at once, and the service never sees the bad length. Now take byte 0 equal to 0 and two calls with Lq 4 and Lr 4, which are 11 bytes each. All 22 bytes are offered in one `::send`, and 8 answer bytes are wanted.

Simply sending in small fixed pieces is the obvious idea, but it guarantees little. Consecutive small writes to a stream socket can be merged before the reader wakes up, so the service may still see whole frames. Sleeping between pieces would make merging less likely, but it would slow every run and still prove nothing. The answers are a better signal, because an answer to frame k shows that the service has processed everything up to the end of frame k.

So the client sends up to a point inside the frame after k and holds the rest back until the answer to frame k is in. At that moment the service cannot have the whole next frame, because its remaining bytes have not been sent. The frame is really split, without any timing assumption. The pause asks nothing new of the service either, since today's client already waits for every answer before it ends its side, even when an incomplete frame follows the complete ones.

`expected` already walks the frames, so it is the right place to record where each one ends and how many answer bytes are due by then. I collect these as a vector of `Stop`, with the stream offset in `at` and the answer count in `until`. `cut_inside` then moves each `at` forward into whatever follows. It needs only the unmoved end of the next frame, so a forward pass in place is safe.

The cut offset is `1 + (k + shift) % (length - 1)`, where `length` is the size of the frame or tail that follows. That gives at least 1 and at most `length - 1`, so the cut is always strictly inside. An install check is a single byte and has no inside, so there the stop stays at the frame boundary. Adding `k` varies the position along the stream. Using byte 0 as `shift` lets the fuzzer move all the cuts with one mutation.

With the two 11-byte calls and byte 0 equal to 0, the first stop moves from 11 to 12, and the second stays at 22 because nothing follows it. The client sends 12 bytes, which include the AL of the second call, waits for 4 answer bytes, and then sends the other 10. With byte 0 equal to 5 the first stop is 17, so the service holds AL, Lq and the whole request block while Lr is still missing. The 8 wanted answer bytes are the same in both cases.

I considered taking the two high bits of byte 0 to select the delivery, since the repeat count uses only `% 64`. That would silently change what existing inputs with a byte 0 of 64 or more do, possibly including the seed that keeps 1,472 calls in flight. Running both deliveries for each input avoids this. The repeated stream goes out first with no stops, and the stepwise one follows on a second connection. The price is a second connection per input.

The stepwise delivery sends the rest of the input once, without the repeats. Every complete frame costs a round trip there, and with a 4096-byte input made of install checks that is already 4095 of them. Multiplying this by 64 could use up the 10 s limit for no benefit, because the repeat count exists to keep many frames in flight and stops do the opposite. The cost for ordinary inputs should be modest, but the execution rate is worth checking.

The shutdown condition now also requires `sent == stream.size()`, in both deliveries. The input with Lq 3 therefore really reaches the service, which is documented to close a connection whose length is out of range. If it closes before the client has finished, `::send` fails and the existing branch sets `sent` to `stream.size()`, so the loop cannot hang on unsent bytes. An empty stream still shuts down on the first pass. A stream without a complete frame has no stops, so the stepwise client sends it in one go.

The stops also allow a sharper check. While the client is held at a stop, the service has no complete frame beyond the one that stop belongs to, so more than `until` answer bytes means it answered a frame it does not have whole. The final comparison might miss this if the early answer happened to contain the right bytes. I test it directly after each `::recv`, before `step` advances. The final comparison and the 10 s limit stay in force for both deliveries.

To run the loop twice, I move it into a helper, `run_client`, which works out the wanted answers and the stops itself. The messages for a stall and for differing answers start with "whole" or "in steps", as does the new one for an early answer; otherwise a crash would not say which connection to look at. The comment at the top and the one above the loop have to describe the two deliveries and the later shutdown. Worth keeping as seeds are two calls in a row with various values of byte 0, a call followed by an install check, a call followed by a truncated one, and a stream that opens with a bad length.

@@ -1,7 +1,12 @@
-// Frames through the gate's reader: the input (after byte 0, a repeat
-// count) is sent on one connection to serve_gate on a socket in a scratch
-// directory; the client reads the answers as they come, then ends its side
-// and reads until the service closes. What comes back must be exactly the
+// Frames through the gate's reader: the input after byte 0 is sent to
+// serve_gate on a socket in a scratch directory, twice, each time on a
+// connection of its own:
+//   - whole: repeated as byte 0 says, as fast as the socket takes it;
+//   - in steps: once, with a stop part way into each frame until the frames
+//     before it are answered, so that the reader holds a cut frame at a
+//     place the input decides (byte 0 shifts the cuts).
+// The client reads the answers as they come, ends its side when all is sent
+// and answered, and reads until the service closes. What comes back must be exactly the
 // answers of the complete, well-formed frames at the start of the stream,
 // in order (the handler's answer is a function of the frame alone), and the
 // service must close the connection. The seed in_flight keeps 1,472 calls
@@ -37,14 +42,22 @@
   return GateVerdict::serve_on;
 }
 
-// What the service must send back for the input.
-std::vector<std::uint8_t> expected(const std::uint8_t* d, std::size_t n) {
+// A place where the client in steps stops sending until answers are in.
+struct Stop {
+  std::size_t at;     // bytes of the stream sent before the stop
+  std::size_t until;  // answer bytes that must be back to go on
+};
+
+// What the service must send back for the input; stops gets the end of each
+// complete frame.
+std::vector<std::uint8_t> expected(const std::uint8_t* d, std::size_t n, std::vector<Stop>* stops) {
   std::vector<std::uint8_t> out;
   std::size_t at = 0;
   while (at < n) {
     if (d[at] == 0) {
       out.push_back(1);
       at += 1;
+      stops->push_back({at, out.size()});
       continue;
     }
     if (at + 1 >= n) break;
@@ -59,8 +72,21 @@
     const std::uint8_t* r = d + at + 3 + lq;
     for (int k = 0; k < lr; ++k) out.push_back(static_cast<std::uint8_t>(r[k] ^ q[k % lq] ^ al ^ k));
     at += 3 + lq + lr;
+    stops->push_back({at, out.size()});
   }
   return out;
+}
+
+// Moves each stop from the end of its frame to a place inside what follows
+// (the next frame, or the rest of the stream after the last complete one).
+// A single byte has no inside: there the stop stays at the frame's end.
+void cut_inside(std::vector<Stop>* stops, std::size_t size, std::size_t shift) {
+  for (std::size_t k = 0; k < stops->size(); ++k) {
+    Stop& stop = (*stops)[k];
+    const std::size_t next = k + 1 < stops->size() ? (*stops)[k + 1].at : size;
+    const std::size_t length = next - stop.at;
+    if (length > 1) stop.at += 1 + (k + shift) % (length - 1);
+  }
 }
 
 const std::string& socket_path() {
@@ -84,15 +110,16 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 4096) return -1;
-  // Byte 0 says how many times the rest is sent in a row (1 to 64), so that
-  // a run can keep many frames in flight.
-  std::vector<std::uint8_t> stream;
-  for (int k = 0; k <= data[0] % 64; ++k) stream.insert(stream.end(), data + 1, data + size);
-  const std::vector<std::uint8_t> want = expected(stream.data(), stream.size());
+// Sends the stream on a connection of its own, whole or in steps, and
+// checks what comes back.
+void run_client(const std::vector<std::uint8_t>& stream, bool in_steps, std::size_t shift) {
+  const char* manner = in_steps ? "in steps" : "whole";
+  std::vector<Stop> stops;
+  const std::vector<std::uint8_t> want = expected(stream.data(), stream.size(), &stops);
+  if (in_steps)
+    cut_inside(&stops, stream.size(), shift);
+  else
+    stops.clear();
 
   int fd = gate_connect_path(socket_path());
   if (fd < 0) {
@@ -100,18 +127,21 @@
     std::abort();
   }
   // A client as the real ones are: it reads answers while it sends, and
-  // ends its side only once every answer is in; after that the service must
-  // close the connection.
+  // ends its side only once everything is sent and every answer is in; after
+  // that the service must close the connection.
   std::vector<std::uint8_t> got;
   std::size_t sent = 0;
+  std::size_t step = 0;  // stops already passed
   bool shut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    if (!shut && got.size() >= want.size()) {
+    while (step < stops.size() && got.size() >= stops[step].until) ++step;
+    const std::size_t limit = step < stops.size() ? stops[step].at : stream.size();
+    if (!shut && sent == stream.size() && got.size() >= want.size()) {
       ::shutdown(fd, SHUT_WR);
       shut = true;
     }
-    const bool sending = !shut && sent < stream.size();
+    const bool sending = !shut && sent < limit;
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     int ready;
     do {  // libFuzzer's timer signal interrupts the wait now and then
@@ -119,12 +149,12 @@
       ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
-      std::fprintf(stderr, "%zu of %zu bytes sent, %zu of %zu answer bytes back: the service neither answered nor closed within 10 s\n",
-                   sent, stream.size(), got.size(), want.size());
+      std::fprintf(stderr, "%s: %zu of %zu bytes sent, %zu of %zu answer bytes back: the service neither answered nor closed within 10 s\n",
+                   manner, sent, stream.size(), got.size(), want.size());
       std::abort();
     }
     if (sending && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = ::send(fd, stream.data() + sent, limit - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (n < 0 && errno != EINTR && errno != EAGAIN) sent = stream.size();  // closed after a bad frame
     }
@@ -134,12 +164,31 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       got.insert(got.end(), buf, buf + n);
+      // At a stop the service has no complete frame beyond the stop's own.
+      if (step < stops.size() && got.size() > stops[step].until) {
+        std::fprintf(stderr, "%s: %zu answer bytes back, %zu due: the service answered a frame it does not have whole\n",
+                     manner, got.size(), stops[step].until);
+        std::abort();
+      }
     }
   }
   ::close(fd);
   if (got != want) {
-    std::fprintf(stderr, "answers differ: %zu bytes back, %zu expected\n", got.size(), want.size());
+    std::fprintf(stderr, "%s: answers differ: %zu bytes back, %zu expected\n", manner, got.size(), want.size());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 4096) return -1;
+  // Byte 0 says how many times the rest is sent in a row (1 to 64), so that
+  // a run can keep many frames in flight.
+  std::vector<std::uint8_t> stream;
+  for (int k = 0; k <= data[0] % 64; ++k) stream.insert(stream.end(), data + 1, data + size);
+  run_client(stream, false, 0);
+  // In steps the rest goes only once: each frame costs a round trip.
+  run_client(std::vector<std::uint8_t>(data + 1, data + size), true, data[0]);
   return 0;
 }
